The step paths can be timed in runs of 63 steps, the way the batches take them, for only one combination: the software arithmetic with the pairs kernels. The program's own path goes one step at a time, so the bench does not time what a batch really does. The x87 arithmetic and the AVX2 kernels have no path in runs either.

Please list a path in runs for the program itself, and for each arithmetic with each set of wide kernels that the build has. A path this machine cannot run keeps its name with a null run. Existing names stay, and the program's single-step path stays first.

The loop behind the "program" row calls stepper.advance(state) once per step. The comment on wide_runs says that the batches take their steps differently, in runs of 63 between the console's looks at the clock. So the row that carries the program's name measures a pattern that the batches do not use. The one row that does use it, "soft+pairsruns", goes through WideStepper<SoftExtended> directly, not through the program's Stepper.

Stepper already declares advance(RunState&, int steps), documented as taking as many steps as that many calls of advance(state) would. Nothing new is needed in the model; only a runner that calls it is missing. I leave the existing "program" runner alone, because its figure is still the cost of stepping singly and somebody may compare against it. The new runner, program_runs, gets its own row, "program+runs", directly after it.

The second gap is in wide_runs itself. It is a template on the arithmetic, but it fixes wide_kernels_pairs() in its body, and the table instantiates it for SoftExtended alone. On a build with the x87 arithmetic, the x87 rows therefore end with single-step wide paths, and nobody can see what runs gain there. The arithmetic matters less in runs, since a run kernel works in doubles, but it still redoes the nodes that a kernel cannot certify, so the comparison is a fair question for this table.

I give wide_runs the same KERNELS template argument that the single-step wide runner takes, a function called when the path runs. The run kernels stay wide_run_kernels_pairs() in every instantiation, because the model declares run kernels in pairs only. KERNELS therefore decides only which kernels take the single steps that a run kernel stops before. A row called "avx2runs" could easily be read as AVX2 throughout, so the comment on wide_runs has to say this plainly. On a profile where every step is certified, I expect the avx2 and pairs rows in runs to come out close to each other, and that is itself worth seeing.

Availability needs care for the same reason. if_available tests one kernel and the plain double arithmetic. A path in runs with AVX2 single steps needs AVX2 and also the pairs. AVX2 probably implies the pairs on any real machine, but I prefer to state the requirement and not rely on it. The small helper runs_if_available nests two calls of if_available: if either kernel is missing, the result is nullptr, and a null run passed through the outer call stays null. For the pairs rows the same kernel is tested twice, which is harmless because the table is static and is built on the first call.

With two runners cutting steps into runs, the arithmetic of the cut should exist once. I move it into advance_in_runs, a template on the stepper type, since Stepper and WideStepper<X> share the advance(state, steps) call but no base class. The number 63 becomes RUN_STEPS, with the remark about the console's clock attached to it. Having each runner repeat the loop would be shorter, but the two could then drift apart, and "program+runs" is only comparable with the other rows while they all cut the same way.

Take 130 steps as an example. Under the present lines, "program" makes 130 calls of advance(state), and the only path in runs makes three calls, with 63, 63 and 4. Under the new lines "program" still makes its 130 calls, while "program+runs" and every wide path in runs make the three calls: left goes from 130 to 67 to 4 to -59, and the loop stops. With 63 steps there is exactly one call, and no empty run follows it because left is then 0. With 0 steps the loop body never executes, as today.

The table itself changes in a way that a caller can notice. It has more rows, count grows with them because it comes from the size of the array, and every row after "program" moves down by at least one place. The bench obtains the pointer and the count together from all(count), so it should pick the new rows up without help; code that relied on a fixed index other than 0 would still have to be checked. The existing names, including "soft+pairsruns", are untouched, and that row still runs the same kernels in the same runs.

The preprocessor conditions also have to be right. wide_kernels_avx2_fma is declared only on x86, so both new AVX2 rows belong inside the conditions that already guard the avx2wide rows. The x87 rows sit in the section for builds with the hardware format. "program+runs" needs no condition and no availability test, because Stepper chooses for itself what it can use on the machine.

A test should pin down that every path with a run that is not null leaves the same state as "soft" from the same start. Step counts of 0, 1, 63, 64 and 130 cover the empty case, a short run, one full run and the remainders. It should also hold that the first row is still "program" and that a row whose kernel is unavailable appears with a null run. Timings should not be asserted, since they depend on the machine.

@@ -16,6 +16,24 @@
 void program(RunState& state, int steps) {
   Stepper stepper(state);
   for (int i = 0; i < steps; ++i) stepper.advance(state);
+}
+
+// How many steps the batches take at once between the console's looks at the clock.
+constexpr int RUN_STEPS = 63;
+
+// Takes the steps in runs of RUN_STEPS, on any stepper that can take several at once. The last run
+// takes what is left: 130 steps go as 63, 63 and 4. With zero steps nothing advances.
+template <class AnyStepper>
+void advance_in_runs(AnyStepper& stepper, RunState& state, int steps) {
+  for (int left = steps; left > 0; left -= RUN_STEPS) {
+    stepper.advance(state, left < RUN_STEPS ? left : RUN_STEPS);
+  }
+}
+
+// The program's own way as its batches go, where the runner above takes each step by itself.
+void program_runs(RunState& state, int steps) {
+  Stepper stepper(state);
+  advance_in_runs(stepper, state, steps);
 }
 
 template <class X>
@@ -39,19 +57,25 @@
   for (int i = 0; i < steps; ++i) stepper.advance(state);
 }
 
-// In runs of 63 steps, as the batches take them between the console's looks at the clock.
-template <class X>
+// The same in runs, as the batches take their steps. The run kernels are in pairs of doubles
+// whatever KERNELS is: it chooses only the kernels for the single steps, those that a run kernel
+// stops before because it cannot certify them in full.
+template <class X, WideKernels (*KERNELS)()>
 void wide_runs(RunState& state, int steps) {
-  WideStepper<X> stepper(state, wide_kernels_pairs(), wide_run_kernels_pairs());
-  // The last run takes what is left: 130 steps go as 63, 63 and 4. With zero steps nothing
-  // advances.
-  for (int left = steps; left > 0; left -= 63) stepper.advance(state, left < 63 ? left : 63);
+  WideStepper<X> stepper(state, KERNELS(), wide_run_kernels_pairs());
+  advance_in_runs(stepper, state, steps);
 }
 
 // Needs both the kernel and plain double arithmetic; otherwise the row keeps its name with a null
 // run, which callers must test before calling.
 Run if_available(CertifiedKernel kernel, Run run) {
   return kernel_is_available(kernel) && plain_double_arithmetic() ? run : nullptr;
+}
+
+// The same for a path in runs, which needs the pairs for its run kernels besides the kernel of its
+// single steps.
+Run runs_if_available(CertifiedKernel single_steps, Run run) {
+  return if_available(CertifiedKernel::Pairs, if_available(single_steps, run));
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
   // valid afterwards. The rows present depend on the build.
   static const Path paths[] = {
     {"program", program},
+    {"program+runs", program_runs},
 #if defined(TERVANOK_HARDWARE_EXTENDED)
     {"x87", exact<HardwareExtended>},
     {"x87+pairs",
@@ -69,9 +94,14 @@
      if_available(CertifiedKernel::Avx2Fma, certified<HardwareExtended, CertifiedKernel::Avx2Fma>)},
     {"x87+pairswide",
      if_available(CertifiedKernel::Pairs, wide<HardwareExtended, wide_kernels_pairs>)},
+    {"x87+pairsruns",
+     runs_if_available(CertifiedKernel::Pairs, wide_runs<HardwareExtended, wide_kernels_pairs>)},
 #if defined(__x86_64__) || defined(__i386__)
     {"x87+avx2wide",
      if_available(CertifiedKernel::Avx2Fma, wide<HardwareExtended, wide_kernels_avx2_fma>)},
+    {"x87+avx2runs",
+     runs_if_available(CertifiedKernel::Avx2Fma,
+                       wide_runs<HardwareExtended, wide_kernels_avx2_fma>)},
 #endif
 #endif
     {"soft", exact<SoftExtended>},
@@ -81,10 +111,13 @@
      if_available(CertifiedKernel::Avx2Fma, certified<SoftExtended, CertifiedKernel::Avx2Fma>)},
     {"soft+pairswide",
      if_available(CertifiedKernel::Pairs, wide<SoftExtended, wide_kernels_pairs>)},
-    {"soft+pairsruns", if_available(CertifiedKernel::Pairs, wide_runs<SoftExtended>)},
+    {"soft+pairsruns",
+     runs_if_available(CertifiedKernel::Pairs, wide_runs<SoftExtended, wide_kernels_pairs>)},
 #if defined(__x86_64__) || defined(__i386__)
     {"soft+avx2wide",
      if_available(CertifiedKernel::Avx2Fma, wide<SoftExtended, wide_kernels_avx2_fma>)},
+    {"soft+avx2runs",
+     runs_if_available(CertifiedKernel::Avx2Fma, wide_runs<SoftExtended, wide_kernels_avx2_fma>)},
 #endif
   };
   // Counts the rows with a null run too.
